The `silencer` and `arrangements` commands each spell out for themselves how `--data` and `--product` are read: the fallback to the default data folder, the refusal when the product is missing, and the two loose strings later handed to the library lookup. The copies have to be kept in step by hand, and only one explains the fallback. Let both commands take these two options by one shared rule. Nothing may change for users: the same fallback, the same wording naming the command that was called, and the library still loaded only after the command's leftover arguments are refused.

Both commands open with the same steps. They take `--data`, replace an empty result with `DefaultDataFolder()`, take `--product` into `key`, and throw a `UsageError` if that is empty. The only real difference is the command word at the start of the message: "silencer needs --product KEY" in one and "arrangements needs --product KEY" in the other. Further down, each command passes `dataFolder` and `key` to `LoadProduct`. The rule for finding the product is therefore half shared, in `LoadProduct`, and half copied, in the option handling.

The copies agree today, so this is not a bug. The weakness is that a later change to the fallback or to the refusal has to be made twice, and nothing makes the compiler notice if one copy is missed. The comments already differ: `RunSilencerCommand` says that an absent or empty `--data` falls back to the default folder, while `RunArrangementsCommand` does the same without a word. Also, `LoadProduct` takes two `QString` parameters in a row, so a call with the folder and the key swapped would compile.

I put the two values in a small struct, `ProductChoice`, and fill it in one function, `TakeProductChoice`, which gets the command word as a parameter. `LoadProduct` then takes the struct instead of two strings. Each command keeps one line that takes the choice and one line that loads the product. This also removes the chance of swapping the arguments at the call, because the fields are named where they are filled and where they are read. All of it stays in the anonymous namespace, so no header is involved. `main.cpp` calls both commands with just the arguments object, and their signatures stay as they are.

The tempting shorter form is a single helper that takes the options and returns the loaded product. I reject it because it would move the library load to the top of each command. At present `LoadProduct` runs after `args.expectEnd()`, so a stray argument is refused before the library file is touched. With an early load, a user with both a mistyped option and a bad data folder would be told about the folder first. Keeping the taking and the loading as two steps preserves which problem is reported first, at the cost of one extra line per command.

The order inside the helper matters for the same reason. Options are removed from `args` as they are taken, so I keep `--data` before `--product`, with the fallback between them, exactly as both commands do now. The emptiness tests also stay as `isEmpty()`, so an option that is given with an empty value is treated like an absent one for both options. The message is now built with `arg(command)` and converted with `toStdString()`. The exception type remains `UsageError`, so this refusal still counts as wrong usage and not as bad input.

Take `silencer --flow 100` with no product. Under the present lines `key` is empty and the command throws `UsageError` with "silencer needs --product KEY". Under the new lines `TakeProductChoice` receives "silencer", finds `choice.Key` empty, and throws the same type with the same text. Next, take `arrangements --product A1 --width 600` without `--data`. Today `dataFolder` becomes `DefaultDataFolder()` and `key` is "A1"; afterwards `choice.DataFolder` and `choice.Key` hold those same two values, and `LoadProduct` passes them on to `LoadSilencerLibrary` and `FindProduct` as before.

Nothing else in the two commands needs to follow. The flow, the width and the other options are checked by each command in its own way and stay where they are. I also leave the lookup itself alone: `LoadProduct` still returns a reference to a record that the library store probably owns for the life of the process, and the struct holds only the texts, so it adds no lifetime question.

A test should pin down the message of each command without `--product`, checked as a full string, since the command word is now a parameter and a wrong one would be easy to overlook. It should also run each command with an empty `--data` and with none, expecting the default folder in both cases. A last case worth having gives an unknown extra argument together with a data folder that does not exist, and expects the complaint about the argument, because that fixes the order of taking and loading.

@@ -135,11 +135,35 @@
     return result;
 }
 
-// Loads the silencer library of the data folder and looks the key up in it. An unknown key throws
-// InputError.
-const VHashProduct& LoadProduct(const QString& dataFolder, const QString& key)
-{
-    return FindProduct(LoadSilencerLibrary(dataFolder), key);
+// The product a command works on, as its options name it: the data folder of the library and the
+// text the product is looked up by.
+struct ProductChoice
+{
+    QString DataFolder;
+    QString Key;
+};
+
+// Takes --data and --product. `command` is the command word that the refusal of a missing
+// --product starts with. Nothing is loaded here, so that a command can check its other options
+// first.
+ProductChoice TakeProductChoice(Arguments& args, const QString& command)
+{
+    ProductChoice choice;
+    choice.DataFolder = args.takeOption(QStringLiteral("--data"));
+    // An absent or empty --data falls back to the default data folder.
+    if (choice.DataFolder.isEmpty())
+        choice.DataFolder = DefaultDataFolder();
+    choice.Key = args.takeOption(QStringLiteral("--product"));
+    if (choice.Key.isEmpty())
+        throw UsageError(QStringLiteral("%1 needs --product KEY").arg(command).toStdString());
+    return choice;
+}
+
+// Loads the silencer library of the chosen data folder and looks the key up in it. An unknown key
+// throws InputError.
+const VHashProduct& LoadProduct(const ProductChoice& choice)
+{
+    return FindProduct(LoadSilencerLibrary(choice.DataFolder), choice.Key);
 }
 
 } // namespace
@@ -149,13 +173,7 @@
 // exchange record and warnings. Returns Ok; every refusal is thrown.
 int RunSilencerCommand(Arguments& args)
 {
-    QString dataFolder = args.takeOption(QStringLiteral("--data"));
-    // An absent or empty --data falls back to the default data folder.
-    if (dataFolder.isEmpty())
-        dataFolder = DefaultDataFolder();
-    const QString key = args.takeOption(QStringLiteral("--product"));
-    if (key.isEmpty())
-        throw UsageError("silencer needs --product KEY");
+    const ProductChoice choice = TakeProductChoice(args, QStringLiteral("silencer"));
     SingleSilencerInput input;
     // The flow stays optional, so that a missing --flow can be told apart from --flow 0. It is
     // refused only after the product check below.
@@ -179,7 +197,7 @@
     ThrowIfRefused(input.Validate());
     args.expectEnd();
 
-    const VHashProduct& product = LoadProduct(dataFolder, key);
+    const VHashProduct& product = LoadProduct(choice);
     // The project is bound as current until the function returns; the exchange record later takes
     // its file name text.
     VProject project;
@@ -212,12 +230,7 @@
 // --product and --width are required.
 int RunArrangementsCommand(Arguments& args)
 {
-    QString dataFolder = args.takeOption(QStringLiteral("--data"));
-    if (dataFolder.isEmpty())
-        dataFolder = DefaultDataFolder();
-    const QString key = args.takeOption(QStringLiteral("--product"));
-    if (key.isEmpty())
-        throw UsageError("arrangements needs --product KEY");
+    const ProductChoice choice = TakeProductChoice(args, QStringLiteral("arrangements"));
     const std::optional<int> width = IntegerOption(args, QStringLiteral("--width"), SizeRange);
     if (!width)
         throw UsageError("arrangements needs --width W");
@@ -225,7 +238,7 @@
     ThrowIfRefused(RangeProblem(QString(), QStringLiteral("--width"), *width, SizeRange));
     args.expectEnd();
 
-    const VHashProduct& product = LoadProduct(dataFolder, key);
+    const VHashProduct& product = LoadProduct(choice);
     // CreateRectSilencer gives nothing for a class that is not a rectangular silencer. The error
     // names the product's key and class.
     if (!CreateRectSilencer(product.ClassName))
